The helpers behind the long-hint layout test do far more copying than their job needs. Finding a level's longest Text copies the components and children of each object it visits, so deeply nested objects are copied again at each level above them, and each Text's string is copied just to measure it. The per-line checks also build several temporary strings for every laid out line. Make the search and these checks work without those repeated copies, so that the test's cost stays in proportion to the scene. The hint that is found and every existing check must stay the same.

The costly part of this test code is the search in longestText. It parses a scene file and walks the objects with a lambda, which asks each object for its "components" and "children" through json's value function with an empty array as the default. That function returns its result by value, so each call makes a deep copy of everything stored under the key, and the loop then runs over the copy.

For "children" the cost multiplies with depth. The copy made for an outer object already contains all of its descendants, and when the walk enters a child, it copies that child's own children again. An object that sits k levels below a top-level object is therefore copied k times as part of some "children" array, and its components are copied once more when the walk reaches it.

Take a top-level object A with a child B, which has a child C holding one Text. Under the present lines, visiting A copies B and C, visiting B copies C again, and visiting C copies its components array. The Text component is copied three times before its type is even compared. With references into the parsed document the walk visits A, B and C in the same order and copies none of them.

The walk has a second, smaller waste. To compare lengths it calls get with std::string, which copies the whole text only to read its size, and it does so for every Text, including those that lose. When a Text does win, its text, font size and rect are stored in best, although a later and longer one may replace them.

I replace value with a small function, arrayIn, which looks the key up with find and returns a const reference, either to the stored array or to one static empty array. The static is needed because a reference to a local default would dangle. An object without components or children still passes through the walk, exactly as the default array allows today.

The search itself becomes findLongestText, a plain recursive function that keeps a pointer to the best component so far. A named function can call itself, so the std::function wrapper is no longer needed, and neither is the functional header. I considered keeping the lambda and only swapping the two value calls, which would remove the worst of the copying. But the lambda would still build a Hint for each interim winner, and the pointer makes it plain that the document is only read until the search ends.

The selection rule must not move. Today best starts with an empty text and the comparison is strictly greater, so the first non-empty Text wins and an earlier one survives a tie. In the new code textSize gives 0 for a null pointer and the comparison is still strictly greater, with components before children. For texts of 10, 60 and 60 bytes in walk order, both versions return the second. A scene with no Text leaves the pointer null and returns the same empty hint as now, which the caller's length check rejects.

Lifetime is the point to be careful about. The pointer refers into doc, which is local to longestText, so the chosen text, font size and rect have to be copied into the returned Hint before the function ends. That is the only copy of a text the search makes. The elements the pointer can address belong to a const document that nobody alters during the walk, so they stay where they are. The short copy of the "type" value remains, since it does not grow with the scene.

One difference concerns malformed scenes. The value function throws when it is called on something that is not an object, whereas find simply reports no match, so a stray number in an objects array would now be skipped. The bundled scenes that this test reads evidently contain no such entry, because the present walk would throw on it. I do not think a layout test should be the place that validates scene structure.

The per-line checks repeat the pattern on a smaller scale. The greedy check cuts the next line's first word into its own string and then concatenates it with the current line into another. I keep one buffer, extended, for the whole block and fill it with the line, a space and the first word. For a line "Tap a" followed by "block now", both versions measure "Tap a block". Measuring the parts separately and summing them would avoid even the buffer, but FontFace's width includes kerning between neighbours, so the sum could differ from what the check compares today.

The rejoining of the lines changes in the same spirit. At present utf8 returns a fresh string for each line, which is then appended to joined. As appendUtf8 it writes straight into joined, which reserves the hint's length once. The encoding branches stay as they are, so U+00E9 still becomes the bytes C3 A9. A separating space is still written before every line but the first, so two lines "Tap a" and "block" still join to "Tap a block". When the final comparison holds, joined has exactly the hint's size, so the reservation is sufficient.

I add no timing check, because elapsed time depends on the machine and would make the test unreliable. What has to hold is already pinned down: the comparison of joined with hint.text fails if appending loses or doubles a character, and the greedy expectation still measures the same string against the same width. If the search were ever tested by itself, the cases worth fixing would be a tie, a Text nested several levels deep and a document without any Text.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 namespace qt::player {
 namespace {
@@ -22,10 +21,10 @@
     return gameFont().width(s.data(), s.data() + s.size(), size);
 }
 
-// Turns laid out code points back into bytes so they can be compared with the scene's text. It has
-// one, two and three byte forms, which reach up to U+FFFF.
-std::string utf8(const std::u32string& s) {
-    std::string out;
+// Appends laid out code points to `out` as bytes, so that they can be compared with the scene's
+// text without a string of its own for each line. It has one, two and three byte forms, which
+// reach up to U+FFFF.
+void appendUtf8(std::string& out, const std::u32string& s) {
     for (char32_t c : s) {
         if (c < 0x80) {
             out += char(c);
@@ -41,7 +40,6 @@
             out += char(0x80 | (c & 0x3F));
         }
     }
-    return out;
 }
 
 // The rect is x, y, width, height with y growing upwards, as in the scene file.
@@ -51,30 +49,40 @@
     Vec4 rect;
 };
 
+// The array under `key`, or an empty one, which lets an object without components or children pass
+// through the walk. It is a reference into the document: json's value() would copy everything
+// below the key, and the walk would do so again at every level.
+const nlohmann::json& arrayIn(const nlohmann::json& o, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto it = o.find(key);
+    return it != o.end() ? *it : none;
+}
+
+// Length in bytes of a Text component's string, read in place; 0 when there is no component.
+std::size_t textSize(const nlohmann::json* c) {
+    return c ? (*c)["text"].get_ref<const std::string&>().size() : 0;
+}
+
+// Points `best` at the longest Text of `o` and the objects below it. Starting from nullptr lets
+// the first non-empty Text win, and on a tie the earlier one stays.
+void findLongestText(const nlohmann::json& o, const nlohmann::json*& best) {
+    for (const auto& c : arrayIn(o, "components"))
+        if (c.value("type", "") == "Text" && textSize(&c) > textSize(best)) best = &c;
+    for (const auto& ch : arrayIn(o, "children")) findLongestText(ch, best);
+}
+
 // The longest Text of a bundled level: its hint line.
 Hint longestText(const std::string& scene) {
     std::ifstream f(fs::path(QT_SOURCE_DIR) / "content/scenes" / scene);
     const nlohmann::json doc = nlohmann::json::parse(f);
-    // Starting from an empty text lets the first non-empty Text win. Lengths are in bytes, and on
-    // a tie the earlier one stays. A scene without any Text returns this empty hint, which the
-    // caller's length check rejects.
-    Hint best{"", 0, Vec4(0)};
-    // A std::function, because the lambda has to call itself by name for the children.
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
-        // The default empty array lets an object without components or children pass through the
-        // walk.
-        for (const auto& c : o.value("components", nlohmann::json::array()))
-            if (c.value("type", "") == "Text" &&
-                c["text"].get<std::string>().size() > best.text.size()) {
-                const auto& r = c["rect"];
-                best = {c["text"], c.value("fontSize", 24.0f),
-                        Vec4(r[0].get<float>(), r[1].get<float>(), r[2].get<float>(),
-                             r[3].get<float>())};
-            }
-        for (const auto& ch : o.value("children", nlohmann::json::array())) walk(ch);
-    };
-    for (const auto& o : doc["objects"]) walk(o);
-    return best;
+    const nlohmann::json* best = nullptr;
+    for (const auto& o : doc["objects"]) findLongestText(o, best);
+    // A scene without any Text returns an empty hint, which the caller's length check rejects.
+    if (!best) return {"", 0, Vec4(0)};
+    // Only the winner is copied out, while the document it points into still exists.
+    const auto& r = (*best)["rect"];
+    return {(*best)["text"].get<std::string>(), best->value("fontSize", 24.0f),
+            Vec4(r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>())};
 }
 
 TEST(TextLayout, LongHintsWrapInsideTheirRectAndTheScreenAndReadWhole) {
@@ -98,7 +106,10 @@
             // The usable right edge is the nearer of the rect's and the screen's: on the 405 wide
             // screen a rect reaching past 405 is cut there.
             const float right = std::min(rect.x + rect.z, screen.x);
+            // Both buffers serve all lines of the block; joined should end as long as the hint.
             std::string joined;
+            joined.reserve(hint.text.size());
+            std::u32string extended;
             for (std::size_t i = 0; i < block.lines.size(); ++i) {
                 const TextLine& l = block.lines[i];
                 EXPECT_GE(l.x, rect.x - 1e-3f);
@@ -114,14 +125,17 @@
                 // Greedy: the next line's first word would not have fitted on this one.
                 if (i + 1 < block.lines.size()) {
                     const std::u32string& next = block.lines[i + 1].text;
-                    // With a single word on the next line find gives npos, and substr then takes
+                    // With a single word on the next line find gives npos, and append then takes
                     // the whole line.
-                    const std::u32string firstWord = next.substr(0, next.find(U' '));
-                    EXPECT_GT(widthOf(l.text + U' ' + firstWord, hint.size), right - rect.x);
+                    extended = l.text;
+                    extended += U' ';
+                    extended.append(next, 0, next.find(U' '));
+                    EXPECT_GT(widthOf(extended, hint.size), right - rect.x);
                 }
                 // Each break is rejoined with one space, so the comparison below holds only if a
                 // break swallowed exactly one space and the spaces inside a line were kept.
-                joined += (i ? " " : "") + utf8(l.text);
+                if (i > 0) joined += ' ';
+                appendUtf8(joined, l.text);
             }
             EXPECT_EQ(joined, hint.text); // nothing cut, nothing lost
             // The designed width on the full screen is exempt, since the hint may fit on one line
